The IndexBuffer test for values that keep the low bits of the width checks each stage of the buffer differently. After narrowing, one value is read through the index operator and the other only from the raw data. After widening back, only the first raw value is compared, so a lost second index or a wrong stride would pass. Please give every stage of that test the same complete check of type, stride, count and values, without repeating it by hand, and let a failure say which stage it belongs to. All existing expectations must still hold.

The test drives two index buffers through five states: a 16-bit buffer after a push and after setValue, and a 32-bit buffer when filled, after narrowing and after widening back. Each state has its own handful of expectations, and no two handfuls cover the same properties. The 16-bit buffer is compared once through operator[] and once through getLast, while its type, stride and size are not looked at. The filled 32-bit buffer gets a stride check and a getLast check, but its first value, 70000, is not read back before the conversion.

The narrowed state is the most thorough, and it still has a gap. It compares element 0 through operator[] and element 1 through a cast of getData to const u16*, so each value is confirmed by only one of the two access paths. The widened state is the weakest, because its single expectation reads raw element 0 as a u32. The cause is simply that the checks are written out by hand at each state, so each state carries whichever subset was convenient.

I want one function that takes the buffer, the expected type and the complete list of expected values. It compares the type, the stride against the size of the element type, the count, then every value through operator[] and through the raw data, and finally getLast. The raw pointer needs a static element type, so the function is a template on u16 or u32. I pass the E_INDEX_TYPE separately instead of deriving it from the size of that element type. CIndexBuffer's own list derives its type from the element size in just that way, and a test that copies the rule would be a weaker witness.

Consider the widened state, where the buffer should hold 4464 and 3. Suppose setType lost the last element and left only 4464. The present expectation reads raw element 0, finds 4464 and passes. With the shared check, the count comparison sees 1 against 2 and fails. If both elements survived but the second became 0, the present line would again pass, whereas the new check would report 0 against 3 through both access paths.

For correct code the numbers stay as they are. Pushing 70000 into the 16-bit buffer must give 4464, because 70000 is 65536 plus 4464, and setValue with 65537 must give 1. The 32-bit buffer must hold 70000 and 3, then 4464 and 3 after narrowing, and the same pair after widening. The extra comparisons follow from setType, which rebuilds the list by converting each old element in order, so they should hold with the program as it stands.

The count check has to stay an ASSERT_EQ, since the loop must not read past the end of a short buffer. Its effect changes slightly, though. Today a wrong size after narrowing returns from the whole test, so wide->drop() is skipped and the buffer leaks. Inside a function, the assertion returns only from that function, and the test goes on to its remaining checks and to the drop. Continuing is safe, because the later lines only read the counter and the hint or call setType again. The final getLast needs a non-empty buffer, which is satisfied because each state lists at least one value and the count has already matched.

A shared function has one drawback: a failure is reported at the function's own line, and both widths are checked more than once. I therefore pass a short description of the state and hand it to SCOPED_TRACE, so the output names the stage. Failures of separate stages then stay distinguishable without numbering the calls.

I keep the function in an anonymous namespace in this test file and not in MeshTestUtil.h, because the states it describes belong to this one test. The list of values needs the initializer_list header, which I include directly. The expectations that the change counter stays at 2 and the hint stays EHM_STATIC after narrowing remain separate, since they concern setType and not the stored indices.

@@ -11,8 +11,34 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace irr;
 using namespace irr::scene;
+
+namespace
+{
+// Checks that an index buffer holds exactly the given values (at least one) at the width of T.
+// Each value is read twice: widened to 32 bits by operator[], and at its stored width from the raw
+// data. The step tells in a failure which call it came from.
+template <class T>
+void expectIndices(const char* step, IIndexBuffer& buffer, video::E_INDEX_TYPE type, std::initializer_list<u32> values)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(buffer.getType(), type);
+    EXPECT_EQ(buffer.stride(), sizeof(T));
+    ASSERT_EQ(buffer.size(), values.size());
+    const T* raw = static_cast<const T*>(buffer.getData());
+    u32 i = 0;
+    for (u32 value : values)
+    {
+        EXPECT_EQ(buffer[i], value);
+        EXPECT_EQ(raw[i], value);
+        ++i;
+    }
+    EXPECT_EQ(buffer.getLast(), *(values.end() - 1));
+}
+} // namespace
 
 TEST(DynamicMeshBuffer, NewBufferDefaults)
 {
@@ -125,9 +151,9 @@
     sixteen->push_back(70000);
     // 70000 is 65536 + 4464, so a 16-bit buffer keeps only 4464; in the same way, 65537 below
     // becomes 1.
-    EXPECT_EQ((*sixteen)[0], 4464u);
+    expectIndices<u16>("pushed into 16 bits", *sixteen, video::EIT_16BIT, {4464});
     sixteen->setValue(0, 65537);
-    EXPECT_EQ(sixteen->getLast(), 1u);
+    expectIndices<u16>("set in 16 bits", *sixteen, video::EIT_16BIT, {1});
     sixteen->drop();
 
     CIndexBuffer* wide = new (MemHint(0)) CIndexBuffer(video::EIT_32BIT);
@@ -137,23 +163,18 @@
     // moves it no further.
     wide->setDirty();
     wide->setHardwareMappingHint(EHM_STATIC);
-    EXPECT_EQ(wide->stride(), 4u);
-    EXPECT_EQ(wide->getLast(), 3u);
+    expectIndices<u32>("pushed into 32 bits", *wide, video::EIT_32BIT, {70000, 3});
 
     // Narrowing to 16 bits converts each stored value: 70000 becomes 4464 and 3 stays 3.
     wide->setType(video::EIT_16BIT);
-    EXPECT_EQ(wide->getType(), video::EIT_16BIT);
-    EXPECT_EQ(wide->stride(), 2u);
-    ASSERT_EQ(wide->size(), 2u);
-    EXPECT_EQ((*wide)[0], 4464u);
-    EXPECT_EQ(static_cast<const u16*>(wide->getData())[1], 3u);
+    expectIndices<u16>("narrowed to 16 bits", *wide, video::EIT_16BIT, {4464, 3});
     // Changing the width is no data change the driver is told of, and the hint stays.
     EXPECT_EQ(wide->getChangedID(), 2u);
     EXPECT_EQ(wide->getHardwareMappingHint(), EHM_STATIC);
 
     wide->setType(video::EIT_32BIT);
     // Widening back does not bring back the lost high bits; the value stays 4464.
-    EXPECT_EQ(static_cast<const u32*>(wide->getData())[0], 4464u);
+    expectIndices<u32>("widened back to 32 bits", *wide, video::EIT_32BIT, {4464, 3});
     wide->drop();
 }
 
